When the system gives no pidfd, end_child's answer after the kill is not reliable. It can say StillThere for a child that has ended, either because the child's number already belongs to another process or because the child ended during the last pause before the deadline. It can say Ended merely because the process's /proc file could not be opened, and it can run past the bound it was given. Without a pidfd, the answer should concern the killed process alone, take account of its state when the bound runs out, and add no pause beyond the bound. Results with a pidfd should stay as they are.

end_child has two ways of waiting once SIGKILL is sent. With a pidfd it polls the descriptor, which names one process for good. Without one it calls read_process with the number, treats a failed read or an ended state as the end, and otherwise sleeps 20 ms. The second way is the weak one, and its faults all come from asking /proc afresh by number and from where the sleep stands in the loop.

The first fault is identity. After the kill, the remains of the child are left for its parent to collect. Once they are collected, the kernel may hand the number to a new process. The fallback compares neither the parent nor anything else during the wait, so it takes the newcomer for the child it killed. The checks before the signal do not help here, because they run only once.

Take pid 42 with a bound of 2000 ms, and suppose that the child dies, is collected, and 42 goes to an unrelated process in state 'S', all during one 20 ms pause. Under the present lines read_process(42, p) succeeds, has_ended(p) is false, and the loop goes on until the bound is used up. If the newcomer lives that long, the caller waits about two seconds and gets StillThere for a process that no longer exists.

The second fault is the order of looking and sleeping. With a bound of 50 ms, and ignoring the time the reads take, the present loop looks at 0, 20 and 40 ms and then sleeps until 60 ms. There left is -10 and the loop breaks without another look. A child that ends at 45 ms is therefore reported as StillThere, and the call has also gone 10 ms past its bound. The poll branch does neither of these things, because it waits only for the time left and wakes when the process ends.

The third fault runs in the other direction. Each round of the fallback opens the stat file again, and any failure to open it counts as the end of the process. If the caller's own process has run out of descriptors at that moment, the open fails and end_child answers Ended about a child that may still be running. It is a rare case, but an answer that claims success wrongly is worse than one that is too cautious.

One cure for identity would be to remember the start time from the stat line and compare it on every read. That means parsing a field much further along the line, and ProcessInfo has no place for it; its header is shared, so I would need a second structure beside it. It would also leave the third fault alone, since the file would still be opened by number every time.

A simpler handle is the stat file itself. A descriptor opened on /proc/<pid>/stat stays tied to the process it was opened for. Reading it again from offset 0 produces a fresh line while the process or its remains exist, and the read fails once those remains are collected, even if a new process has the same number. So I open the file once, before the checks and the signal, and read it with pread for the checks and for each round of the wait. Nothing has to be opened during the wait any more.

That splits the present read_stat into opening and reading. open_stat builds the path and opens it, read_stat reads from a descriptor, and read_held joins read_stat with parse_stat. read_process then opens, reads and closes within one call, so its callers, such as the supervisor's tests, get the same answers as before. pread on an invalid descriptor fails, so a file that cannot be opened still makes read_process return false, and still makes the check before the signal answer Gone.

end_child now holds up to two descriptors until it returns, and it has several ways out. Today each exit closes the pidfd by hand, and the failed-signal exit must also save errno before the close. Doubling that bookkeeping invites a leak, so I add a small Descriptor class that closes in its destructor. Its constructor only stores the number, which means that errno from open_pidfd is still intact for the ESRCH test. The signal's errno can likewise be read directly, because the return value is chosen before any destructor runs.

The order of opening matters. The pidfd comes first and the stat file second, as today. If the process goes away between the two and its number is taken again, the stat file describes the newcomer while the pidfd still names the old process. Either the parent check rejects it, or the signal through the pidfd fails with ESRCH, and both give Gone. Without a pidfd the signal still goes out by number straight after the check, as it does now; what becomes precise is the wait.

For the deadline I put the sleep before the look and cap it at the time left. With the 50 ms bound the looks now come at about 20, 40 and 50 ms, so the child that ends at 45 ms is seen at the last one and the answer is Ended. In the reuse example, the first look after the child is collected fails on the held descriptor, and the answer is again Ended, within about 20 ms of the collection instead of after the whole bound.

Sleeping first has a small cost: a child that is already dead right after the kill is noticed after the first pause rather than at once. The pause is 20 ms at most and shorter when the bound is shorter. The present loop pays the same pause whenever the child needs even a moment to die, so I accept it rather than add a second look at the top. A bound of zero or less still breaks out before either branch and still answers StillThere, exactly as the comment above the deadline says.

Some things I leave alone on purpose. The poll branch keeps its logic, including the retry on EINTR and the stop on any other error; only the way it reaches its descriptor changes. A failed reread in the fallback still counts as ended, but now it comes from the process's own descriptor, so in practice it means that the remains have been collected. The comment at the top of the file describes the fallback as rereading /proc, so it has to say that the rereads go through one held descriptor.

A test for the usual path should start a child, call end_child with a generous bound and expect Ended, then call it again after collecting the child and expect Gone. A stopped child should give Ended as well, since SIGKILL ends it too. The fallback is harder to reach, because it needs a system that refuses pidfd_open, probably through a seccomp filter in a forked test process. There I would pin down that a child collected during the wait gives Ended promptly, and that read_process by number still returns false once the child has been collected and its number is free.

@@ -4,7 +4,9 @@
  * name. living_children filters that list by parent, program name and state. end_child opens a
  * pidfd first and then checks through /proc that the process is still a living child of the
  * parent. It sends SIGKILL through the pidfd, or with kill when no pidfd was opened, then waits
- * until a deadline by polling the pidfd or, without one, by rereading /proc every 20 ms.
+ * until a deadline by polling the pidfd or, without one, by rereading the process's stat line every
+ * 20 ms. Those rereads go through one descriptor, opened before the signal, which never shows
+ * another process that was given the same number later.
  */
 #include "host/linux/helper_processes.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +27,38 @@
 namespace {
 
 constexpr std::size_t kNameLength = 15;  // what the kernel keeps of a program's name
+constexpr long kRereadMs = 20;           // between two looks at a process that has no pidfd
+
+// Owns a descriptor and closes it at the end of its scope; a negative one stands for none. The
+// constructor leaves errno as the call that gave the descriptor set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The descriptor stays with the process it was opened for: once the remains of that process are
+// collected, reading it fails, even if its number has been given to another process since.
+int open_stat(pid_t pid) {
+  return ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 // A single read is taken as the whole file. A longer line is cut at 1024 bytes, and a cut that
 // lands before the fields parse_stat needs makes the parse fail.
-bool read_stat(const std::string& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Reading from offset 0 makes the kernel write the line anew, so one descriptor serves many reads.
+bool read_stat(const Descriptor& stat, std::string& out) {
   char buf[1024];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  ::close(fd);
+  ssize_t n = ::pread(stat.get(), buf, sizeof buf, 0);
   if (n <= 0) return false;
   out.assign(buf, static_cast<std::size_t>(n));
   return true;
@@ -55,6 +81,13 @@
   return out.pid > 0;
 }
 
+// The process that `stat` was opened for, as it is now. False when the file could not be opened or
+// the process is gone.
+bool read_held(const Descriptor& stat, ProcessInfo& out) {
+  std::string line;
+  return read_stat(stat, line) && parse_stat(line, out);
+}
+
 // Through the system calls themselves: this C library's header declares them without C linkage.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)); }
 // pidfd_send_signal with no siginfo and no flags behaves like kill, but it targets the process the
@@ -70,8 +103,8 @@
 }  // namespace
 
 bool read_process(pid_t pid, ProcessInfo& out) {
-  std::string stat;
-  return read_stat("/proc/" + std::to_string(pid) + "/stat", stat) && parse_stat(stat, out);
+  const Descriptor stat(open_stat(pid));
+  return read_held(stat, out);
 }
 
 std::vector<ProcessInfo> list_processes() {
@@ -108,24 +141,21 @@
 
 EndOutcome end_child(pid_t parent, pid_t pid, std::chrono::milliseconds bound) {
   // The descriptor names this one process for good: a number used again later cannot be hit.
-  int fd = open_pidfd(pid);
+  const Descriptor pidfd(open_pidfd(pid));
   // ESRCH means no such process. Any other failure to open a pidfd falls back to kill by number
   // below.
-  if (fd < 0 && errno == ESRCH) return EndOutcome::Gone;
+  if (!pidfd.valid() && errno == ESRCH) return EndOutcome::Gone;
+  // Held until the return, so that a wait without a pidfd watches the process checked here.
+  const Descriptor stat(open_stat(pid));
   ProcessInfo p;
   // The process counts as Gone when /proc no longer shows it, when its parent is another process,
   // or when it has already ended.
-  if (!read_process(pid, p) || p.parent != parent || has_ended(p)) {
-    if (fd >= 0) ::close(fd);
-    return EndOutcome::Gone;
-  }
-  int sent = fd >= 0 ? signal_pidfd(fd, SIGKILL) : ::kill(pid, SIGKILL);
+  if (!read_held(stat, p) || p.parent != parent || has_ended(p)) return EndOutcome::Gone;
+  int sent = pidfd.valid() ? signal_pidfd(pidfd.get(), SIGKILL) : ::kill(pid, SIGKILL);
   if (sent != 0) {
-    int err = errno;
-    if (fd >= 0) ::close(fd);
     // A failed signal is Gone only when the process has vanished meanwhile, and Refused otherwise,
     // for example on EPERM.
-    return err == ESRCH ? EndOutcome::Gone : EndOutcome::Refused;
+    return errno == ESRCH ? EndOutcome::Gone : EndOutcome::Refused;
   }
   // A bound of zero or less skips the wait and reports StillThere even when the kill has already
   // worked.
@@ -134,21 +164,22 @@
   while (!ended) {
     long left = deadline - now_ms();
     if (left <= 0) break;
-    if (fd >= 0) {
+    if (pidfd.valid()) {
       // readable once the process has ended, whether or not its parent has collected it
-      pollfd pfd{fd, POLLIN, 0};
+      pollfd pfd{pidfd.get(), POLLIN, 0};
       // Each wait uses only the time left, so an EINTR wakeup loops and recomputes it, and the
       // total wait never passes the deadline.
       int rc = ::poll(&pfd, 1, static_cast<int>(left));
       if (rc > 0) ended = true;
       else if (rc < 0 && errno != EINTR) break;
     } else {
-      // Without a pidfd, /proc is reread every 20 ms, and a missing entry counts as ended.
-      ended = !read_process(pid, p) || has_ended(p);
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Without a pidfd, the held stat line is reread after each pause, and a read that fails
+      // counts as ended. The pause is cut to the time left and comes before the look, so the last
+      // look falls at the deadline and an end during the last pause is still seen.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRereadMs)));
+      ended = !read_held(stat, p) || has_ended(p);
     }
   }
-  if (fd >= 0) ::close(fd);
   return ended ? EndOutcome::Ended : EndOutcome::StillThere;
 }
 
